The label tests draw into a target picture and then never look at it. They inspect the label's own picture, so a draw that put pixels in the wrong place, painted over the background or skipped the blend would still pass.

The tests should also check what a draw leaves in its target:
- for the three alignments, coloured text, black text and text changed between draws;
- when one part of the label is drawn at a given position;
- when the label reaches past the target's edges.

Pixels outside the drawn part must keep what they had. The existing checks stay.

The only draws in these tests are the two in RendersWithoutAFontAndAgainForANewTextAtTheNextDraw. The test makes a local target of 80 by 16, calls label->draw on it twice, and then asserts on inkOf(*label) and on renderedText. Both of those belong to the label. Nothing reads the target, so the draws count only as triggers for rendering.

That leaves half of draw's job unchecked. A draw has to bring the label's picture up to date and then blend the requested part into someone else's picture. If the second step did nothing at all, the present assertions would still hold, because inkOf would still find the freshly rendered word in the label's own pixels.

The other tests stop at the same point. The alignment loop measures the ink's margins in the label's picture, the colour test looks at p.pixels, and the black-text test counts ink and checks the width. Each one establishes a property that matters because it shows up on the window, yet none follows the pixels to a target.

I want one comparison that all these tests can share, so I put it in the fixture as drawOver. It fills a target with a known colour, draws a part at a position, and then walks the entire target. Inside the part it expects the picture's pixel blended over the fill, and outside it expects the fill untouched. It answers how many pixels ended up different from the fill, so that each test can also say whether anything should have appeared.

The fill matters. A cleared target cannot show whether a transparent pixel left the background alone or overwrote it with zero, because both give zero. I use an opaque colour with four non-zero bytes, 0xFF204060. With that fill, a pixel that was skipped, one that was blended and one that was overwritten with zero give three different words for any visible text colour used here.

For the expected value I use KW_Pix_A32::blend, which the program declares as the one blend of every drawing operation. Repeating the arithmetic in the tests would give two versions to keep in step. The drawback is that a fault in blend itself would shift both sides of the comparison together, so the colour test also pins one blended word as a literal.

That literal can be worked out by hand. A fully covered pixel is 0xFFBD7BA5. Over 0xFF204060, red moves from 32 toward 189 by 157 times 255, shifted right by 8, which is 156, and so gives 188. Green goes from 64 to 122 and blue from 96 to 164, while alpha stays 255. The result is 0xFFBC7AA4. No other opaque source gives that word over this fill, because above the fill's channels each source value lands on its own result. The number of such pixels in the target must therefore equal full exactly.

The font-less test shows the difference most plainly. Today its first draw puts the word Filter into a cleared target, where a white pixel becomes 0xFEFEFEFE, and no assertion would notice if it stayed 0. With the shared comparison, the same pixel over the fill must become 0xFFFEFEFE, and an empty pixel must remain 0xFF204060. The second draw in that test currently lands on top of the first. Filling the target again before each draw means the second comparison describes the new text alone, and I also expect it to change more pixels than the shorter word did.

Black text is the case where nothing should happen. Its picture has no non-zero pixel, so every source alpha is 0 and the blend leaves the target as it was. The expected count there is exactly 0, which turns the test's name into something checked on the receiving side as well.

Parts need a test of their own, because the present draws always ask for the full rectangle at the origin. With those arguments, mixing up the part's corner and the position makes no difference. I divide the label at column 40, drawing the left half at column 24 and the right half at column 0, as a border between two 64-pixel tiles would divide it. The centred word has ink on both sides of column 40, so both halves must change something, and their counts must add up to the whole label's count. A third part, smaller in both directions and placed at (9, 3), covers a non-zero top as well.

A label can also reach past the picture it is drawn into. Drawing at (60, 12) in a target of 100 by 24 leaves room for the label's first 40 columns and first 12 rows. Drawing at (-40, -4) leaves its last 40 columns and last 12 rows. In both cases some of the word must appear, but less than all of it. The comparison loops over the target's own pixels, so it needs no separate clipping rule. The program's picture class says that whatever falls outside the destination is left out, and I rely on that.

The target is larger than the label on purpose. With the old 80 by 16 size, a draw of the whole label covers every pixel, and a draw that ran too far would have nowhere to show it. With 20 spare columns and 8 spare rows, an overrun appears as a wrong pixel. Since the target becomes a member of the fixture, the local one in the font-less test has to go, otherwise it would hide the member.

One failure mode in the helper needs care. If the label has no picture, reading its pixels would crash the test program instead of failing one test. The helper therefore checks that the picture reaches the part's right and bottom edges, and otherwise records a failure and answers 0. I leave drawing a detached label out of this work: what its draw does with an empty picture would have to be checked first, and the helper assumes a label that renders.

I keep the existing assertions as they are and, except in the font-less test, put the new ones after them. The margin checks still say where the ink should be, while the comparison says that the target shows the same pixels, so a failure points to either rendering or drawing. I count wrong pixels and assert once per draw, because one expectation per pixel could print up to 2400 messages for a single misplaced label. The position goes into the failure text, since several draws can share a test.

@@ -1,5 +1,6 @@
 // The text label rendered by the platform's font engine (Tahoma on the bench): a cleared picture, a background
-// that stays transparent, every touched pixel opaque, and the three alignments.
+// that stays transparent, every touched pixel opaque, the three alignments, and what a draw leaves in the
+// picture it blends into.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "core/KW_command.h"
@@ -9,8 +10,17 @@
 
 namespace {
 
+// The colour a target is filled with before a draw. It is opaque and has no zero byte, so a pixel left alone
+// differs from one that was cleared.
+const KW_Pix_A32 GROUND = KW_Pix_A32::of(0xFF204060);
+
+// The whole label, in its own coordinates.
+const KW_Rect WHOLE{0, 0, 80, 16};
+
 struct LabelTest : testing::Test {
     KW_Win_Win32 win{200, 100};
+    // Larger than the label, so that a draw reaching past the label's part shows.
+    KW_Pic<KW_Pix_A32> target;
     KW_Wid_Text* label = nullptr;
 
     void make(const char* options) {
@@ -23,6 +33,35 @@
         // without a window.
         KW_command("KW_Wid %o -win %o", label, &win);
     }
+    // Fills the target with GROUND, draws the part with its top-left corner at (x, y) and compares the whole
+    // target: inside the part the label's pixels blended over GROUND, everywhere else GROUND itself.
+    // Answers how many pixels differ from GROUND afterwards.
+    int drawOver(int32_t x, int32_t y, const KW_Rect& part) {
+        std::fill_n(target.pixels, target.width * target.height, GROUND);
+        label->draw(target, x, y, part);
+        const KW_Pic<KW_Pix_A32>& p = label->picture;
+        if (p.width < part.right || p.height < part.bottom) {
+            ADD_FAILURE() << "the label's picture does not hold the part";
+            return 0;
+        }
+        int wrong = 0;
+        int changed = 0;
+        for (int32_t row = 0; row < target.height; ++row)
+            for (int32_t col = 0; col < target.width; ++col) {
+                // The label's pixel that belongs at this place of the target.
+                const int32_t px = part.left + col - x;
+                const int32_t py = part.top + row - y;
+                KW_Pix_A32 expected = GROUND;
+                if (px >= part.left && px < part.right && py >= part.top && py < part.bottom)
+                    expected.blend(p.row(py)[px]);
+                const uint32_t shown = target.row(row)[col].word();
+                if (shown != expected.word()) ++wrong;
+                if (shown != GROUND.word()) ++changed;
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels, drawn at " << x << ", " << y;
+        return changed;
+    }
+    LabelTest() { EXPECT_TRUE(target.resize(100, 24)); }
     ~LabelTest() override { KW_command("%o -delete", label); }
 };
 
@@ -52,6 +91,8 @@
         // Ink narrower than 60 of the 80 columns leaves room for the margin checks above to mean
         // something.
         EXPECT_LT(ink.right - ink.left, 60) << "one short word";
+        // The target shows the word where this alignment put it.
+        EXPECT_GT(drawOver(0, 0, WHOLE), 0) << horz;
     }
 }
 
@@ -77,6 +118,12 @@
     EXPECT_GT(full, 0) << "fully covered pixels show the colour itself";
     // Pixel 0 is the top-left corner, outside the glyphs.
     EXPECT_EQ(0u, p.pixels[0].word());
+    EXPECT_GT(drawOver(0, 0, WHOLE), 0);
+    // Blending divides by 256, so an opaque 0xFFBD7BA5 over GROUND stops one short in each colour channel.
+    int shown = 0;
+    for (int k = 0; k < target.width * target.height; ++k)
+        if (target.pixels[k].word() == 0xFFBC7AA4) ++shown;
+    EXPECT_EQ(full, shown) << "every fully covered pixel reaches the target";
 }
 
 TEST_F(LabelTest, BlackTextLeavesEveryPixelTransparent) {
@@ -85,22 +132,50 @@
     // With colour 0, nothing counts as ink, yet the picture is still made 80 wide.
     EXPECT_EQ(0, inkOf(*label).pixels);
     EXPECT_EQ(80, label->picture.width);
+    EXPECT_EQ(0, drawOver(0, 0, WHOLE)) << "a transparent picture leaves the target as it was";
 }
 
 TEST_F(LabelTest, RendersWithoutAFontAndAgainForANewTextAtTheNextDraw) {
     make("-text Filter");
-    KW_Pic<KW_Pix_A32> target;
-    target.resize(80, 16);
     // No prepare call is made here: the first draw renders the label itself.
-    label->draw(target, 0, 0, {0, 0, 80, 16});
+    const int shown = drawOver(0, 0, WHOLE);
+    EXPECT_GT(shown, 0) << "the first draw already shows the text";
     const int before = inkOf(*label).pixels;
     EXPECT_GT(before, 20) << "the surface's default font";
     KW_command("KW_Wid_Text %o -text %s", label, "Cutoff frequency");
     // Setting -text only stores the text. The picture changes at the next draw.
     EXPECT_EQ(before, inkOf(*label).pixels) << "the option itself renders nothing";
-    label->draw(target, 0, 0, {0, 0, 80, 16});
+    EXPECT_GT(drawOver(0, 0, WHOLE), shown) << "the same draw shows the longer text";
     EXPECT_GT(inkOf(*label).pixels, before);
     EXPECT_STREQ("Cutoff frequency", label->renderedText.get());
+}
+
+TEST_F(LabelTest, DrawsThePartAskedForAtThePlaceAskedFor) {
+    make("-font Tahoma -size 12 -text Filter");
+    const int whole = drawOver(0, 0, WHOLE);
+    // The centred word lies across column 40. The halves go where a border between two 64-pixel tiles
+    // would put them: the left one ends at column 63, the right one starts at column 0.
+    const int leftHalf = drawOver(24, 0, {0, 0, 40, 16});
+    const int rightHalf = drawOver(0, 0, {40, 0, 80, 16});
+    EXPECT_GT(leftHalf, 0);
+    EXPECT_GT(rightHalf, 0);
+    EXPECT_EQ(whole, leftHalf + rightHalf);
+    // A part that starts below the label's first row and right of its first column.
+    const int middle = drawOver(9, 3, {20, 4, 60, 12});
+    EXPECT_GT(middle, 0);
+}
+
+TEST_F(LabelTest, DrawLeavesOutWhatFallsOutsideTheTarget) {
+    make("-font Tahoma -size 12 -text Filter");
+    const int whole = drawOver(0, 0, WHOLE);
+    // Room for the label's first 40 columns and first 12 rows.
+    const int pastBottomRight = drawOver(60, 12, WHOLE);
+    EXPECT_GT(pastBottomRight, 0);
+    EXPECT_LT(pastBottomRight, whole);
+    // Only the label's last 40 columns and last 12 rows lie inside.
+    const int pastTopLeft = drawOver(-40, -4, WHOLE);
+    EXPECT_GT(pastTopLeft, 0);
+    EXPECT_LT(pastTopLeft, whole);
 }
 
 TEST_F(LabelTest, BoldAndSizeMakeTheFontWithTheirWeightAndHeight) {
